The document append test is hard to read and extend. Its body defines the starting files, lists the argument sets, makes the temporary folder and compares the results, and each comparison has to append the same label by hand. The optional string that stands for a file's bytes, or for no file, is also written out in full wherever it is used. Separate the test's data from its checks and state these repeated things once. The same files, argument lists and comparisons must still run, and a failed comparison must still identify the starting file and the arguments, though its wording may change.

The test runs each starting file against each argument list in two ways, `wholeTextWay` and `calcWay`, and compares the two outcomes. That logic is small: two nested loops and a handful of expectations. It is hard to find because it comes after a local unnamed struct, a long table of files and a list of argument sets, all inside the same `TEST` body. Someone who wants to know what is checked has to scroll past all the data, and someone who wants to add a file has to work inside the test function.

The first repetition is the label. It is built from `file.name` and the printed `args`, and then every expectation carries `<< label`. A new expectation that forgets that suffix would compile and pass, but if it failed, nothing would say which pairing of file and arguments went wrong. With so many pairings in one test, that would make the failure almost useless.

GoogleTest already has a tool for this. `SCOPED_TRACE` takes the string once, and every failure reported while it is in scope carries it. I put it at the top of the inner loop body, so it covers the expectations in that iteration and ends with it. The string is still built from the same two parts with the same separator, so the information in a failure stays the same and only its place in the message changes.

An alternative is a helper function that takes both outcomes and the label and holds the expectations. That would shorten the loop, but the helper would still have to append the label to each expectation or set a trace itself. The comparisons are used in one place only, so I prefer to leave them in the test, where they are the part worth reading once the data has moved out.

Take the pairing of the file named "no mix at all, long" with the arguments `{"mass"}`, and suppose the bytes differ. Under the present lines the message ends with the label, which is `no mix at all, long: { "mass" }`, followed by ": the file's bytes differ". Under the new lines the message says "the file's bytes differ", and the trace below it gives `no mix at all, long: { "mass" }`. When the pairing succeeds, both versions print nothing.

The last comparison needs care. It uses `EXPECT_TRUE` on a comparison of the two strings, because `EXPECT_EQ` would print both files, which can be hundreds of kilobytes long. I keep that form. The comment beside it says that a mismatch prints the label, which is no longer exactly right once the label is in the trace, so I reword it to say that a mismatch prints the short text. The check on `has_value()` before it and the condition around it also stay. If one side has a file and the other has none, the presence check fails by itself, as it does today.

The second repetition is the type `std::optional<std::string>`. It appears in `Outcome`, in the parameters of both ways, in the return type of `readFile` and in the file table, and it has the same meaning every time: the bytes of a file, or no value when there is no file. Only the field in `Outcome` and the body of `readFile` hint at that meaning in a comment. An alias, `FileBytes`, gives the type a name and one place for the explanation. Because it is an alias and not a new type, every conversion that works now, from `std::nullopt`, from a literal and from a `std::string`, keeps working.

The alias has to come before `Outcome`, but the comment directly above that struct describes the whole comparison more than the struct. I therefore leave a blank line after that comment, so that it stands as an introduction, and give `Outcome` a short comment of its own. Placing the alias directly under the existing comment would make that text look like a description of the alias.

For the files, I give the unnamed struct a name, `StartingFile`, and return the table from a function, `startingFiles()`. A namespace-scope constant would also work, but its rows encode text through the codec, and that work would then happen whenever the test program starts, even if another test was selected. A function does it when this test runs, and it lets the local `mass` string stay next to the rows that use it. The rows themselves need no change: each is still a name and optional bytes, which initializes the named aggregate just as it initializes the unnamed one.

The argument lists are different. They are seven short lists of literals with no encoding and no dependence on other data, so a constant, `kRuns`, is enough. Their comment explains why the lists differ in how much of the file must be decoded, and it moves with them because it describes the data and not the loop. The order of the lists stays the same, including the two with `cement=-5`, one of them with `--json`.

In the loop, `startingFiles()` is called directly in the range expression. The returned vector is bound for the whole of the outer loop, so references to its elements stay valid in the inner loop, and the table is built once and not once per argument list. I also keep the two results as named variables, with the expected one computed first. Passing both calls as arguments of one function would leave their order unspecified for no benefit.

No new case is needed, because what has to be preserved is the existing coverage: the same files crossed with the same lists, and the same five comparisons of exit code, output, error text, file presence and file bytes. The handling of the temporary folder also stays in the test, since it is used once and belongs to running the comparison. What should be checked is that the file builds without warnings and the test passes, and, by breaking one expected value locally for a moment, that the trace names the file and the arguments.

@@ -33,16 +33,21 @@
 // real file and lets the tool work on it through --document. Each way returns an Outcome, and the
 // single test compares the two for every pairing of a starting file with a list of steps. The file
 // is put back to its starting bytes before each run, so no append carries over.
+
+// A file's bytes, or no value when there is no file.
+using FileBytes = std::optional<std::string>;
+
+// What a run gives and leaves behind.
 struct Outcome {
     int code = -1;
     std::string out;
     std::string err;
-    std::optional<std::string> file; // the document's bytes after, if it is there
+    FileBytes file; // the document's bytes after
 };
 
 // The whole-text way: the file's whole text decoded, the steps run on it as a plain
 // string, and the whole text encoded again when it changed.
-Outcome wholeTextWay(const std::optional<std::string>& file, const std::vector<std::string>& args) {
+Outcome wholeTextWay(const FileBytes& file, const std::vector<std::string>& args) {
     const cli::Arguments arguments = cli::parseArguments(args);
     std::string text;
     // Keeps its default when there is no file, and a document that starts out missing is then
@@ -71,7 +76,7 @@
     return outcome;
 }
 
-std::optional<std::string> readFile(const fs::path& p) {
+FileBytes readFile(const fs::path& p) {
     // A missing file gives no value and an empty file gives an empty string, so a run that wrongly
     // creates an empty file is noticed.
     if (!fs::exists(p))
@@ -81,8 +86,7 @@
 }
 
 // quarrion-calc itself, in-process, on the file in `folder`.
-Outcome calcWay(const std::optional<std::string>& file, const std::vector<std::string>& args,
-                const fs::path& folder) {
+Outcome calcWay(const FileBytes& file, const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path path = folder / "document.txt";
     // Without the removal, the "no file" case would find in its second run the document that its
     // first run created.
@@ -122,12 +126,17 @@
 // one.
 const std::string kUnreadableMixLine = "水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 ＝三百∶十\r\n";
 
-TEST(DocumentAppend, FileAndOutputAreAsWhenTheWholeTextIsDecodedAndEncoded) {
+// A document as a run finds it; the name tells it apart in a failure.
+struct StartingFile {
+    const char* name;
+    FileBytes bytes;
+};
+
+// The files that every list of arguments is run on. A function and not a constant, so that
+// the long ones are encoded only when the test runs.
+std::vector<StartingFile> startingFiles() {
     const std::string mass = kMassWorkedReport;
-    const struct {
-        const char* name;
-        std::optional<std::string> bytes;
-    } files[] = {
+    return {
         {"no file", std::nullopt},
         {"an empty file", ""},
         {"GB18030, \"\\r\\n\"", gb18030(mass + kMixLine)},
@@ -150,34 +159,40 @@
         {"the last mix on the first line", gb18030(kMixLine.substr(6) + notes(100000))},
         {"no mix at all, long", gb18030(notes(200000))},
     };
-    // lastMix needs text from before the append, --json prints the whole document, and a negative
-    // cement is refused, so the lists differ in how much of the file must be decoded.
-    const std::vector<std::vector<std::string>> runs = {
-        {"mass"},
-        {"batch", "lastMix"},
-        {"site-mix", "lastMix"},
-        {"--json", "batch", "lastMix"},
-        {"--json", "mass"},
-        {"batch", "cement=-5"}, // refused: nothing is appended
-        {"--json", "site-mix", "lastMix", "cement=-5"},
-    };
+}
+
+// The arguments of each run, without --document.
+// lastMix needs text from before the append, --json prints the whole document, and a negative
+// cement is refused, so the lists differ in how much of the file must be decoded.
+const std::vector<std::vector<std::string>> kRuns = {
+    {"mass"},
+    {"batch", "lastMix"},
+    {"site-mix", "lastMix"},
+    {"--json", "batch", "lastMix"},
+    {"--json", "mass"},
+    {"batch", "cement=-5"}, // refused: nothing is appended
+    {"--json", "site-mix", "lastMix", "cement=-5"},
+};
+
+TEST(DocumentAppend, FileAndOutputAreAsWhenTheWholeTextIsDecodedAndEncoded) {
     // mkdtemp writes the folder's real name over the six X characters, so the template has to be a
     // writable array.
     char folderName[] = "/tmp/quarrion-append-XXXXXX";
     const fs::path folder = ::mkdtemp(folderName);
-    for (const auto& file : files) {
-        for (const auto& args : runs) {
-            const std::string label = std::string(file.name) + ": " + testing::PrintToString(args);
+    for (const auto& file : startingFiles()) {
+        for (const auto& args : kRuns) {
+            // Names the file and the arguments in every failure below.
+            SCOPED_TRACE(std::string(file.name) + ": " + testing::PrintToString(args));
             const Outcome expected = wholeTextWay(file.bytes, args);
             const Outcome got = calcWay(file.bytes, args, folder);
-            EXPECT_EQ(got.code, expected.code) << label;
-            EXPECT_EQ(got.out, expected.out) << label;
-            EXPECT_EQ(got.err, expected.err) << label;
-            EXPECT_EQ(got.file.has_value(), expected.file.has_value()) << label;
+            EXPECT_EQ(got.code, expected.code);
+            EXPECT_EQ(got.out, expected.out);
+            EXPECT_EQ(got.err, expected.err);
+            EXPECT_EQ(got.file.has_value(), expected.file.has_value());
             if (got.file && expected.file) {
-                // Compared inside EXPECT_TRUE so that a mismatch prints the label and not two
-                // files of up to hundreds of kilobytes.
-                EXPECT_TRUE(*got.file == *expected.file) << label << ": the file's bytes differ";
+                // Compared inside EXPECT_TRUE so that a mismatch prints this short text and not
+                // two files of up to hundreds of kilobytes.
+                EXPECT_TRUE(*got.file == *expected.file) << "the file's bytes differ";
             }
         }
     }
